Pressing Escape in the Smart Clean filter field does nothing, so a keyboard user must select and delete the text or reach for the mouse. Escape should empty the field while it holds text. When the field is empty, the key should keep its present effect.

The search field is a plain `QLineEdit`, created with no frame, a placeholder and a font. `QLineEdit` gives Escape no meaning of its own: it ignores the key, which then travels on to the parent widgets. With "cache" typed in, Escape therefore leaves "cache" in place. The pane does have a clear button, as `showsClearButton` indicates, but someone who is typing has to leave the keyboard to use it.

A `QShortcut` on the field would be shorter, but if the window has its own Escape shortcut, Qt treats the two as ambiguous and may run neither. An event filter on the pane would need an override declared in the header. A small `QLineEdit` subclass local to this source file avoids both problems, and `search_` can keep its type, so code that uses `searchField()` is unaffected. The subclass needs two overrides. `keyPressEvent` does the clearing, and `event` accepts the `ShortcutOverride` that Qt sends first, so that a window shortcut on Escape does not take the key before the field sees it.

Both overrides ask the same question through `clearsOn`: is the key Escape, and is there text? With "cache" in the field, Escape now calls `clear()` and the text becomes "". A second Escape finds the field empty and goes to the base class, which ignores it as it does today, so a dialog or window can still react to it. A single space counts as text, so Escape removes it too. `clear()` emits `textChanged`, just as typing does. The pane probably updates the list and hides the clear button from that signal, but I still have to check this, because the field does nothing more itself.

A test should set the search text, send Escape to `searchField()`, and expect an empty `searchText()` and no clear button. It should also send Escape to an empty field and check that the event comes back ignored, and that a letter key still types. The style sheet selector for `QLineEdit` also matches subclasses, so the field should look the same.

@@ -27,6 +27,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -72,6 +73,27 @@
 
 private:
     Paint paint_;
+};
+
+// The search field: Escape empties it while it holds text; on an empty field the key goes on to
+// whatever else uses it.
+class SearchField : public QLineEdit {
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the key ahead of any window shortcut on Escape, so it arrives as a key press.
+        if (event->type() != QEvent::ShortcutOverride || !clearsOn(static_cast<QKeyEvent*>(event))) return QLineEdit::event(event);
+        event->accept();
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!clearsOn(event)) return QLineEdit::keyPressEvent(event);
+        clear();
+    }
+
+private:
+    bool clearsOn(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
 };
 
 // A fixed vertical policy keeps labels at their text height, so the header's column does not
@@ -406,7 +428,7 @@
             Symbols::paint(p, r.center(), QStringLiteral("magnifyingglass"), 11, ColorPalette::subtleText());
         },
         Symbols::size(11).toSize()));
-    search_ = new QLineEdit;
+    search_ = new SearchField;
     search_->setFrame(false);
     search_->setPlaceholderText(kPlaceholder);
     search_->setFont(AppFonts::font(12));
